The simulation builder tests hardly look at the draw steps, although StitchDrawer follows those steps to put a design on screen. The batch test compares only `x` and `u` of the vertices, and its design drops no sequins. A sequin lost, moved or drawn under the wrong thread where two batches meet would therefore go unnoticed. Please make the tests check that the steps draw the stitches and sequins in the documented order, each under its own block, both when a design is built at once and when it is built in batches of ten.

`SimulationBuilder` produces three things that have to agree: a vertex array, a sequin array and a list of steps saying which range to draw next and which block's thread to bind. The drawer reads the arrays only through the steps. If the arrays are right and the steps are wrong, the picture is still wrong, so the steps deserve at least as much checking as the vertices.

At present the steps are checked only in spots. The two-block test looks at the `index` of the first step. The sequin test counts the `Sequin` steps and checks the total size of `batch.sequins`, and then measures the first corner of the first sequin. The batch loop checks that each batch starts with a `Block` step. None of these follows the `first` and `count` ranges through to the arrays.

The batch test has the widest gap. It joins `batch.vertices` from every fill, compares the joined size with `whole.vertices`, and then compares `x` and `u` per vertex. It never joins the sequins or looks at the order of steps across batches. Its blocks consist of stitches and a closing jump, so they hold no sequins that could get lost at a boundary.

Two examples show what gets through. Suppose a joined vertex is at (3, 4) where the whole design has (3, 5), with the same `u`. Today's loop compares 3 with 3 and the equal `u` values, and passes. With `y`, `v` and `r` compared as well, 4 against 5 fails at that index. Now suppose a builder emits the second sequin of the sequin test after its stitch instead of before it. The count is still 2 and the array size is still twice `kSequinVertices`, so those checks pass, while a comparison of the full drawing order fails.

The cleanest remedy is to have the tests do what a drawer does. A `replay` helper walks the steps, remembers the block last bound, and writes down one `Drawn` entry per stitch and per sequin. The result is a flat list that does not depend on how stitches are grouped into `Stitches` steps. That matters because a batch boundary splits a group, so the raw `steps` of the batches legitimately differ from those of the whole design.

That is also why I do not simply concatenate the `steps` vectors and compare them. Every batch starts again with a `Block` step, and its `first` values count from the start of that batch's own arrays. A raw comparison would need the offsets rewritten and the repeated `Block` steps filtered out, which would amount to a worse version of the replay.

While it walks, `replay` also checks the ranges. Each `Stitches` step must start exactly where the previous one ended and hold a multiple of `kStitchVertexCount` vertices. Each `Sequin` step must start where the previous sequin ended. At the end, both running totals must equal the array sizes. Together these mean that no vertex is skipped, drawn twice or left without a step to draw it.

For the expected order I want something that does not come from the builder. `orderByRule` derives it from the model's points, following the rule in the builder's header: a stitch ends at each point from 1 to n - 2, and in a sequin block a control byte of at least `kSequinControlByte` puts a sequin just before that stitch. The loop condition `k + 1 < points.size()` gives exactly that range, and it yields nothing for blocks of one or two points.

A rule written in the test could share a mistake with the builder, so the two-block test uses a literal instead. There the only thing drawn must be one stitch under block 1, written out as a single `Drawn`. That pins both the stitch count and the bound block without going through `orderByRule`.

The batch design needs sequins where batches meet. I give blocks 1 and 3 a passage in sequin mode before the closing jump: three sequins, each followed by a stitch, then the mode off and one more stitch. It uses the same kind of records as the sequin test, a `kJump` record while sequin mode is on, so I rely on nothing new in how the file is read. Asserting that the whole design has 6 `Sequin` steps keeps the later sequin comparison from passing on empty arrays.

The length of the passage is deliberate. Counted over the whole design, stitch 161 ends at a sequin, so after sixteen full batches of ten the seventeenth begins with one. The sequin has to appear there once, under block 3, and not in the batch before or twice. A comment in the design records this, because a later change to the stitch counts could quietly lose the case.

The existing batch count formula stays as it is, since it is computed from `whole.stitches` and adapts to the larger design. I also compare `whole.stitches` with `countStitches`, so the static count is checked on a design with sequin blocks. The sequins are compared exactly, as the vertices already are, because both builds do the same arithmetic on the same points.

In the sequin test, the new check on the second sequin indexes `batch.sequins` at `kSequinVertices`. The size check before it therefore becomes an `ASSERT_EQ`, so a short array stops the test instead of being read past its end. The second sequin belongs to point 5, whose control byte carries extra movement bits, so its position is worth pinning separately from the first.

Everything here is test code, so the builder and the drawer behave as before. The helpers use `std::size_t`, `std::uint32_t` and `std::vector`, and I include their headers directly instead of relying on the builder's header to bring them in. `Drawn` gets a defaulted comparison, as `SimulationStyle` does, which lets a whole drawing order be compared in one expectation.

@@ -1,5 +1,5 @@
 // The simulation's vertex data, built without OpenGL: which points become stitches and
-// sequins, in what order, and that batches add up to the whole.
+// sequins, in what order the steps draw them, and that batches add up to the whole.
 #include "draw/gl/SimulationBuilder.h"
 #include "DstBuilder.h"
 #include "model/Tembs.h"
@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hoop {
 namespace {
 
 using test::DstBuilder;
+
+// One stitch or one sequin as the steps draw it, and the block bound at that moment.
+struct Drawn
+{
+    SimulationStep::Kind kind;
+    std::uint32_t block;
+
+    bool operator==(const Drawn&) const = default;
+};
 
 void load(Tembs& model, const DstBuilder& dst)
 {
@@ -30,6 +42,51 @@
 {
     return static_cast<int>(std::count_if(batch.steps.begin(), batch.steps.end(),
         [kind](const SimulationStep& s) { return s.kind == kind; }));
+}
+
+// Follows the steps of `batch` as a drawer does and appends what they draw to `order`. The
+// steps must use up the vertices and the sequins in order, with no gap and nothing twice.
+void replay(const SimulationBatch& batch, std::vector<Drawn>& order)
+{
+    ASSERT_FALSE(batch.steps.empty());
+    ASSERT_EQ(batch.steps.front().kind, SimulationStep::Block);
+    std::uint32_t block = 0;
+    std::size_t vertices = 0;
+    std::size_t sequins = 0;
+    for (const SimulationStep& s : batch.steps) {
+        if (s.kind == SimulationStep::Block) {
+            block = s.index;
+        } else if (s.kind == SimulationStep::Stitches) {
+            ASSERT_EQ(s.first, vertices);
+            ASSERT_EQ(s.count % kStitchVertexCount, 0u);
+            vertices += s.count;
+            order.insert(order.end(), s.count / kStitchVertexCount, Drawn{s.kind, block});
+        } else {
+            ASSERT_EQ(s.first, sequins);
+            sequins += kSequinVertices;
+            order.push_back(Drawn{s.kind, block});
+        }
+    }
+    EXPECT_EQ(vertices, batch.vertices.size());
+    EXPECT_EQ(sequins, batch.sequins.size());
+}
+
+// The order the builder promises, from the model's points: a stitch to each point between the
+// first and the last of a block, after the sequin dropped there if it is a sequin block.
+std::vector<Drawn> orderByRule(const TGraphlist& blocks)
+{
+    std::vector<Drawn> order;
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const auto block = static_cast<std::uint32_t>(i);
+        const TPointList& points = blocks[i]->PointList();
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            if (blocks[i]->issequin() && points[k].Z >= kSequinControlByte) {
+                order.push_back(Drawn{SimulationStep::Sequin, block});
+            }
+            order.push_back(Drawn{SimulationStep::Stitches, block});
+        }
+    }
+    return order;
 }
 
 TEST(SimulationBuilder, BlockOfTwoPointsDrawsNothingAndThreePointsOneStitch)
@@ -45,6 +102,9 @@
     EXPECT_EQ(batch.vertices.size(), 12u);
     ASSERT_EQ(countSteps(batch, SimulationStep::Block), 1);
     EXPECT_EQ(batch.steps.front().index, 1u); // block 0 contributed nothing
+    std::vector<Drawn> order;
+    replay(batch, order);
+    EXPECT_EQ(order, (std::vector<Drawn>{Drawn{SimulationStep::Stitches, 1}}));
 }
 
 TEST(SimulationBuilder, SequinsLieUnderTheStitchEndingAtThemOnlyInSequinBlocks)
@@ -66,7 +126,7 @@
     const SimulationStyle style{0.9f, 8.7f, 2.61f, 1};
     const SimulationBatch batch = buildAll(model, style);
     EXPECT_EQ(countSteps(batch, SimulationStep::Sequin), 2);
-    EXPECT_EQ(batch.sequins.size(), 2u * kSequinVertices);
+    ASSERT_EQ(batch.sequins.size(), 2u * kSequinVertices);
     // The first sequin comes after the stitches to point 2 (the switch record) and before
     // the stitch to point 3, where it lies.
     const TPoint3F& at = model.Graphlist()[0]->PointList()[3];
@@ -84,6 +144,14 @@
     const Vec2 corner = batch.sequins.front();
     EXPECT_NEAR(corner.x - at.X, style.sequinHole, 1e-4);
     EXPECT_NEAR(corner.y - at.Y, 0, 1e-4);
+    // The second sequin lies at point 5 in the same way.
+    const TPoint3F& second = model.Graphlist()[0]->PointList()[5];
+    EXPECT_NEAR(batch.sequins[kSequinVertices].x - second.X, style.sequinHole, 1e-4);
+    EXPECT_NEAR(batch.sequins[kSequinVertices].y - second.Y, 0, 1e-4);
+    // Each sequin is drawn just before its stitch, and the plain block draws none.
+    std::vector<Drawn> order;
+    replay(batch, order);
+    EXPECT_EQ(order, orderByRule(model.Graphlist()));
 }
 
 TEST(SimulationBuilder, BatchesAddUpToTheWholeDesign)
@@ -95,6 +163,16 @@
         for (int i = 0; i < 37; ++i) {
             dst.stitch(i % 2 ? 15 : -12, 7);
         }
+        if (block % 2 == 1) {
+            // Three sequins in blocks 1 and 3. Counted through the whole design, stitch 161
+            // ends at one of them, so a batch of ten opens on a sequin.
+            dst.sequinSwitch();
+            for (int i = 0; i < 3; ++i) {
+                dst.record(20, 0, DstBuilder::kJump);
+                dst.stitch(20, 0);
+            }
+            dst.sequinSwitch().stitch(10, 0);
+        }
         dst.jump(30, 0);
         if (block == 2) {
             dst.colorChange();
@@ -103,15 +181,24 @@
     load(model, dst);
     const SimulationStyle style{1.5f, 4, 1, 7};
     const SimulationBatch whole = buildAll(model, style);
+    ASSERT_EQ(countSteps(whole, SimulationStep::Sequin), 6);
+    EXPECT_EQ(whole.stitches, SimulationBuilder::countStitches(model.Graphlist()));
+    std::vector<Drawn> wholeOrder;
+    replay(whole, wholeOrder);
+    EXPECT_EQ(wholeOrder, orderByRule(model.Graphlist()));
 
     SimulationBuilder builder(model.Graphlist(), style);
     SimulationBatch batch;
     std::vector<ThreadVertex> joined;
+    std::vector<Vec2> joinedSequins;
+    std::vector<Drawn> joinedOrder;
     int batches = 0;
     while (builder.fill(batch, 10)) {
         EXPECT_LE(batch.stitches, 10u);
         EXPECT_EQ(batch.steps.front().kind, SimulationStep::Block);
         joined.insert(joined.end(), batch.vertices.begin(), batch.vertices.end());
+        joinedSequins.insert(joinedSequins.end(), batch.sequins.begin(), batch.sequins.end());
+        replay(batch, joinedOrder);
         batch.clear();
         ++batches;
     }
@@ -119,7 +206,16 @@
     ASSERT_EQ(joined.size(), whole.vertices.size());
     for (std::size_t i = 0; i < joined.size(); ++i) {
         ASSERT_EQ(joined[i].x, whole.vertices[i].x) << i;
+        ASSERT_EQ(joined[i].y, whole.vertices[i].y) << i;
         ASSERT_EQ(joined[i].u, whole.vertices[i].u) << i; // same texture offsets, same order
+        ASSERT_EQ(joined[i].v, whole.vertices[i].v) << i;
+        ASSERT_EQ(joined[i].r, whole.vertices[i].r) << i;
+    }
+    EXPECT_EQ(joinedOrder, wholeOrder);
+    ASSERT_EQ(joinedSequins.size(), whole.sequins.size());
+    for (std::size_t i = 0; i < joinedSequins.size(); ++i) {
+        ASSERT_EQ(joinedSequins[i].x, whole.sequins[i].x) << i;
+        ASSERT_EQ(joinedSequins[i].y, whole.sequins[i].y) << i;
     }
 }
 
